Tables that belong to a different run than the given profiles are refused only after every table has been loaded and the target finished, so a simple mix-up costs a full load. Such a load should stop, with the same message, before any row reaches the target. It is fine that the target is then not finished and that faults or rejected rows further on go unreported. Tables without rows should be judged as today.

`load_rows` compares the run id with the profiles in one place, after the loop over `csv_tables()` and after `target.finish()`. By then `load_table` has passed each row to `totals.add` and `target.write`, and the target has been told that the load is complete. If the tables belong to another run, all of that work is wasted. The answer is available much earlier, because `run_id()` gives the id that the rows have as soon as one row was read. Until then it gives the id as the file names spell it.

So I want the comparison inside the row loop of `load_table`, on the first row of a table and ahead of `totals.add` and `target.write`. Checking in `load_rows` after each table would be a smaller change, but it would still load the whole first table, and `memory` holds a row for every memory record, so it is probably among the largest. Checking before the first table is too early, since only the file names' spelling is known then and it may differ from the id in the rows. Comparing on every row would repeat a search through the traces for no gain, so a local flag limits it to once per table. The reading probably refuses a row whose id differs from the earlier ones; that is still to be checked in `accepts`, but the present check after the loop relies on it just as much.

The check after `finish()` has to stay. When no table has a row, the loop body never runs, and the file names' id must still be compared as it is now. Both places need the same condition and the same message, so I move them into one helper, `check_run`. It takes the source from `reading.run()`, which is the plan that the reading was constructed with, so the text does not change. A profile without traces still accepts any id.

Take a profile with one trace whose `run` is `A`, and tables from the source `dir` with three rows, all of run `B`. At present all three rows are written, `finish()` is called, and then the error is `dir: the tables are those of the run 'B'`. With the early check the error is the same, but `write` and `finish()` are never called. If the rows carry `A`, the check passes and the three rows are written as before.

The order of faults shifts a little. If the tables are of the wrong run and also have a bad record sequence or a failing target write, the run mismatch now wins, which is the more useful answer. The rejected lines cover only what was read up to that point. A test should use a target that counts its calls, and pin down zero writes, no `finish()` and the unchanged message for a mismatch. A second case should cover tables without rows whose file names spell another id. The comment at the top of the file places the id check after the target is finished, so it needs correcting too.

@@ -2,9 +2,10 @@
  * Loads each catalogued CSV table of a run into a row target, counting the rows, and then checks
  * the result against a run profile. `load_rows` opens one `run_reading` and walks `csv_tables()`
  * in order. For each table, `load_table` begins the table in the target, writes every parsed row
- * and feeds the same rows to `trace_totals`. After the target is finished, the run id read from
- * the tables must match the profiles, and the totals must agree with them. Every failure is kept
- * in the reading, whose error and rejected lines are handed back.
+ * and feeds the same rows to `trace_totals`. The run id must match the profiles: this is checked
+ * at the first row of each table, before that row is written, and once more after the target is
+ * finished, for tables without rows. Then the totals must agree with the profiles. Every failure
+ * is kept in the reading, whose error and rejected lines are handed back.
  */
 #include "rows/load_rows.h"
 
@@ -29,15 +30,29 @@
   return columns;
 }
 
+// A profile without traces accepts any run id; otherwise one of its traces must carry the id that
+// the reading has by now.
+bool check_run(run_reading& reading, const run_profile& run) {
+  const bool same_run = run.traces.empty() || std::ranges::any_of(run.traces, [&](const auto& p) {
+                          return p.run == reading.run_id();
+                        });
+  return same_run || reading.fail(reading.run().source + ": the tables are those of the run " +
+                                  quoted_name(reading.run_id()));
+}
+
 bool load_table(store::row_target& target, run_reading& reading, const csv_table& table,
-                trace_totals& totals, std::uint64_t& count) {
+                const run_profile& run, trace_totals& totals, std::uint64_t& count) {
   // Unreadable rows of `memory` and `freemem` fail the load; other tables use the `named` mode for
   // theirs.
   const bool counted = table.name == "memory" || table.name == "freemem";
   table_rows rows(reading, table.name,
                   counted ? table_rows::rejects::fatal : table_rows::rejects::named);
   if (!target.begin(table.name, stored_columns(table))) return reading.fail(target.error());
+  bool run_checked = false;
   while (const parsed_row* row = rows.next()) {
+    // With the first row the run id is known, so rows of another run never reach the target.
+    if (!run_checked && !check_run(reading, run)) return false;
+    run_checked = true;
     if (!totals.add(reading, table.name, rows)) return false;
     if (!target.write(row->columns)) return reading.fail(target.error());
   }
@@ -58,20 +73,13 @@
   bool done = reading.begin();
   for (const auto& table : csv_tables()) {
     // Through `done &&`, no further table is loaded once one has failed.
-    done = done && load_table(target, reading, table, totals, count);
+    done = done && load_table(target, reading, table, run, totals, count);
   }
   // The target is finished only when every table loaded, and a failing finish records the target's
   // error.
   done = done && (target.finish() || reading.fail(target.error()));
-  // A profile without traces accepts any run id; otherwise one of its traces must carry the id
-  // read from the tables.
-  const bool same_run = run.traces.empty() || std::ranges::any_of(run.traces, [&](const auto& p) {
-                          return p.run == reading.run_id();
-                        });
-  if (done && !same_run) {
-    done = reading.fail(plan.source + ": the tables are those of the run " +
-                        quoted_name(reading.run_id()));
-  }
+  // When no table has a row, the id that the file names spell is still to be checked.
+  done = done && check_run(reading, run);
   if (done) {
     // `compare` gives an empty reason when the totals agree with the profiles.
     const std::string reason = totals.compare(run);
